Pe32Parse can refuse a usable image because of a section header that describes nothing. A section whose virtual size and raw size are both 0 occupies no memory, yet its VirtualAddress is still tested for alignment, for overlap and against SizeOfImage, and it can even make the section after it look overlapping. Pe32FileLayoutIsMemoryLayout already treats such sections as irrelevant. Parsing should accept them wherever their address points, and loading should ignore them. Sections that do occupy memory must be judged as they are today, and faults must still name a section by its position in the table.

CheckSections walks the section table by index and puts every header through the same tests. VirtualAddress must be a multiple of SectionAlignment, it must not lie below PreviousEnd, and the end of the section must not exceed SizeOfImage. None of these tests asks first whether the section occupies any memory, and that is the cause of the problem.

Pe32MemorySize gives the virtual size, or the raw size when the virtual size is 0. A result of 0 therefore means that both fields are 0: no bytes come from the file and no bytes are reserved in the image. The VirtualAddress of such a header is a number without a range behind it. It cannot overlap anything, and it cannot reach outside the image.

The file already holds this view in one place. Pe32FileLayoutIsMemoryLayout tests Pe32MemorySize(S) != 0 before it compares offsets, and its comment says that empty sections do not matter. The two functions therefore disagree about the same header, and since the layout question is meant for a parsed image, the stricter answer wins before the tolerant one is ever asked.

Take SectionAlignment 0x1000, SizeOfHeaders 0x400 and SizeOfImage 0x3000. Section 0 has address 0x1000 and memory size 0x1000, and section 1 has address 0 and both sizes 0. Section 0 passes and leaves PreviousEnd at 0x2000. For section 1, 0 is a multiple of 0x1000, but 0 is less than 0x2000, so the present lines return SECTION_OVERLAP with index 1 and value 0. With the new lines section 1 is never examined, and CheckSections returns NONE.

The order can also be reversed. Let section 0 be empty with address 0x2000 and let section 1 occupy 0x1000 bytes at 0x1000. Today the empty section passes every test and sets PreviousEnd to 0x2000, so the fault is SECTION_OVERLAP for section 1, which is perfectly sound. This case shows that relaxing the tests for the empty header alone is not enough. The empty header must also leave PreviousEnd untouched, which happens by itself when the loop never visits it.

The smallest remedy would be a continue at the top of the loop in CheckSections. I don't want to stop there, because accepting these headers changes what the later loops may assume. Until now every VirtualAddress in a parsed image lay within SizeOfImage, whether or not the section was empty. After this change the address of an empty section can be anything, so each loop over the table has to be sound without that assumption.

Pe32Load is where this matters. Its loop computes Destination + S.VirtualAddress for every section and then copies Pe32LoadedFromFile(S) bytes. For an empty section the length is 0 and nothing is copied, but the pointer would now be formed from an address that nobody has checked. The copy should pass over such a section altogether and not rely on a zero length.

So I put the rule into one helper, OccupiedSection, which returns the index of the first section from a given index on that occupies memory, and decodes that section for the caller. When none is left it returns SectionCount, so the loops keep their familiar condition. CheckSections, EntryInCode, FileOffsetOf, Pe32FileLayoutIsMemoryLayout and Pe32Load all use it, and the checks and the copy cannot drift apart on which sections count.

The helper returns the table index and not a running count of occupied sections, because the report needs it. If section 0 is empty and section 1 starts below SizeOfHeaders, the fault has to name section 1. A count of visited sections would give 0 and point the reader of the message at the wrong header.

EntryInCode and FileOffsetOf give the same answers as before. In EntryInCode the distance from VirtualAddress has to be less than the memory size, which no distance satisfies when that size is 0. In FileOffsetOf a range of non-zero length that starts at or after VirtualAddress cannot end within zero loaded bytes. Moving them to the helper is for consistency, and it lets their comments speak of the sections that were actually checked.

In Pe32FileLayoutIsMemoryLayout the explicit size test goes away, since the helper has already applied it. What remains is the comparison of PointerToRawData with VirtualAddress and of SizeOfRawData with the memory size. A section with a virtual size but no raw data is not empty: it still reaches this comparison and still gives false, because its zero raw bytes cannot cover its memory. The same section also stays subject to every position test in CheckSections.

One consequence is that an image whose sections are all empty passes CheckSections wherever their addresses point. That is no new class of image, because one with suitably placed empty sections passes these tests today. A non-zero entry point still finds no section to lie in, so EntryInCode gives false for it.

Callers see the difference only as acceptance. The board's file loader turns the result of Pe32Parse into a status through Pe32Status, so an image of this kind stops being a load error there. The host code also calls Pe32Section with its own index, and it will still receive the empty headers with the addresses from the file. It probably only prints or looks up those values, but I still have to check that it does not take an empty section's address to be within the image.

Tests should pin an empty section at address 0 after a real one, one at an unaligned address such as 0x2010, one beyond SizeOfImage, and one ahead of a real section with a lower address. All four should parse, and a load should give the same section bytes as without the empty header. On the other side, giving the header at address 0 a virtual size of 0x10 must still yield SECTION_OVERLAP, and a real overlap that follows an empty section must be reported with its table index.

@@ -44,6 +44,21 @@
 // Zero needs its own test, because 0 & (0 - 1) is also 0.
 constexpr bool IsPowerOfTwo(UINT32 Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
 
+// The index of the first section from From on that occupies memory, with the section in *S, or
+// SectionCount when none is left. A section whose virtual and raw sizes are both 0 is passed over:
+// it has no range to check, search or copy, and its VirtualAddress may be any number. Every loop
+// over the sections here goes through this function, so that all of them leave out the same ones.
+// The index is the position in the section table, as a report names it.
+UINT32 OccupiedSection(const UINT8 *File, const PE32_HEADERS &H, UINT32 From, PE32_SECTION *S) {
+  for (UINT32 I = From; I < H.SectionCount; I++) {
+    *S = Pe32Section(File, H, I);
+    if (Pe32MemorySize(*S) != 0) {
+      return I;
+    }
+  }
+  return H.SectionCount;
+}
+
 // Returns the fault it records, so a caller can refuse in one statement. Report is written only
 // here, so after a success it still holds whatever the caller had in it.
 PE32_FAULT Refuse(PE32_REPORT *Report, PE32_FAULT Fault, UINT32 Index = 0, UINT64 A = 0, UINT64 B = 0, UINT64 C = 0) {
@@ -53,13 +68,14 @@
   return Fault;
 }
 
-// Requires the sections in ascending address order: each must start at or after the end of the one
-// before, and the first at or after SizeOfHeaders. That rules out overlap in one pass, without
-// comparing pairs.
+// Requires the sections that occupy memory in ascending address order: each must start at or after
+// the end of the one before, and the first at or after SizeOfHeaders. That rules out overlap in one
+// pass, without comparing pairs. Sections that occupy no memory are not checked at all, so nothing
+// may be concluded about their addresses afterwards.
 PE32_FAULT CheckSections(const UINT8 *File, UINT32 Size, const PE32_HEADERS &H, PE32_REPORT *Report) {
   UINT64 PreviousEnd = H.SizeOfHeaders;
-  for (UINT32 I = 0; I < H.SectionCount; I++) {
-    const PE32_SECTION S = Pe32Section(File, H, I);
+  PE32_SECTION S = {};
+  for (UINT32 I = OccupiedSection(File, H, 0, &S); I < H.SectionCount; I = OccupiedSection(File, H, I + 1, &S)) {
     // A section with no raw data is let through whatever its PointerToRawData says, since no byte
     // is read from there.
     if (S.SizeOfRawData != 0 && !Within(S.PointerToRawData, S.SizeOfRawData, Size)) {
@@ -70,6 +86,8 @@
     if (S.VirtualAddress % H.SectionAlignment != 0) {
       return Refuse(Report, PE32_FAULT::SECTION_MISALIGNED, I, S.VirtualAddress, H.SectionAlignment);
     }
+    // PreviousEnd is the end of the headers or of the last section that occupies memory. An empty
+    // section at 0x2000 ahead of this one does not forbid this one to start at 0x1000.
     if (S.VirtualAddress < PreviousEnd) {
       return Refuse(Report, PE32_FAULT::SECTION_OVERLAP, I, S.VirtualAddress);
     }
@@ -79,17 +97,19 @@
     if (End > H.SizeOfImage) {
       return Refuse(Report, PE32_FAULT::SECTION_OUTSIDE_IMAGE, I, S.VirtualAddress, Pe32MemorySize(S), H.SizeOfImage);
     }
+    // The memory size is not 0 here, so End lies above S.VirtualAddress and the bound always rises.
     PreviousEnd = End;
   }
   return PE32_FAULT::NONE;
 }
 
-// CheckSections must have passed first. As sections then cannot overlap, the first one that
-// contains the entry point is the only one, and its flags decide. An entry in the headers or in a
-// gap between sections finds none and gives false.
+// CheckSections must have passed first. As sections that occupy memory then cannot overlap, the
+// first one that contains the entry point is the only one, and its flags decide. An entry in the
+// headers, in a gap between sections or at the address of an empty section finds none and gives
+// false.
 bool EntryInCode(const UINT8 *File, const PE32_HEADERS &H) {
-  for (UINT32 I = 0; I < H.SectionCount; I++) {
-    const PE32_SECTION S = Pe32Section(File, H, I);
+  PE32_SECTION S = {};
+  for (UINT32 I = OccupiedSection(File, H, 0, &S); I < H.SectionCount; I = OccupiedSection(File, H, I + 1, &S)) {
     if (H.AddressOfEntryPoint >= S.VirtualAddress && H.AddressOfEntryPoint - S.VirtualAddress < Pe32MemorySize(S)) {
       return (S.Characteristics & (PE32_SECTION_CODE | PE32_SECTION_EXECUTABLE)) != 0;
     }
@@ -100,8 +120,8 @@
 // The file offset of [Rva, Rva + Length) when it lies in the bytes one
 // section loads from the file.
 bool FileOffsetOf(const UINT8 *File, const PE32_HEADERS &H, UINT32 Rva, UINT32 Length, UINT32 *Offset) {
-  for (UINT32 I = 0; I < H.SectionCount; I++) {
-    const PE32_SECTION S = Pe32Section(File, H, I);
+  PE32_SECTION S = {};
+  for (UINT32 I = OccupiedSection(File, H, 0, &S); I < H.SectionCount; I = OccupiedSection(File, H, I + 1, &S)) {
     // Measured against the bytes loaded from the file, not the memory size: a range reaching into
     // a section's zero-filled tail has no file bytes to point at.
     if (Rva >= S.VirtualAddress &&
@@ -339,7 +359,8 @@
     H.Directories[I] = D;
   }
   // Must precede the entry point and relocation checks, which both look addresses up in the
-  // section table and count on its ranges being valid.
+  // section table and count on its ranges being valid. Sections that occupy no memory have no range
+  // and are left out of the check and of both lookups.
   const PE32_FAULT Sections = CheckSections(File, Size, H, Report);
   if (Sections != PE32_FAULT::NONE) {
     return Sections;
@@ -352,12 +373,12 @@
 }
 
 bool Pe32FileLayoutIsMemoryLayout(const UINT8 *File, const PE32_HEADERS &H) {
-  for (UINT32 I = 0; I < H.SectionCount; I++) {
-    const PE32_SECTION S = Pe32Section(File, H, I);
+  PE32_SECTION S = {};
+  for (UINT32 I = OccupiedSection(File, H, 0, &S); I < H.SectionCount; I = OccupiedSection(File, H, I + 1, &S)) {
     // The raw data must cover the whole memory size, since nothing zeroes a tail when the image is
     // not copied. Raw offset 0x400 for address 0x1000 fails, and so does raw size 0x200 for memory
-    // size 0x300. Empty sections do not matter.
-    if (Pe32MemorySize(S) != 0 && (S.PointerToRawData != S.VirtualAddress || S.SizeOfRawData < Pe32MemorySize(S))) {
+    // size 0x300. Empty sections do not matter, and OccupiedSection has passed over them.
+    if (S.PointerToRawData != S.VirtualAddress || S.SizeOfRawData < Pe32MemorySize(S)) {
       return false;
     }
   }
@@ -410,8 +431,10 @@
     Destination[I] = 0;
   }
   CopyBytes(Destination, File, H.SizeOfHeaders);
-  for (UINT32 I = 0; I < H.SectionCount; I++) {
-    const PE32_SECTION S = Pe32Section(File, H, I);
+  // Only sections that occupy memory are visited. The address of an empty one was never checked
+  // against SizeOfImage, so no pointer into Destination may be formed from it.
+  PE32_SECTION S = {};
+  for (UINT32 I = OccupiedSection(File, H, 0, &S); I < H.SectionCount; I = OccupiedSection(File, H, I + 1, &S)) {
     CopyBytes(Destination + S.VirtualAddress, File + S.PointerToRawData, Pe32LoadedFromFile(S));
   }
   // Comes after the copies, because it adds to words already in Destination. The directory is
